When the chase camera lap test fails, its message gives only the track, the frame and a fraction of the picture, which is -1 if too little red was found. That does not show whether the car was hidden, partly visible or lost, or where it was driving. A failure should report how much red was seen and the car's place and motion, so it can be diagnosed from the log.

RedCentre counts the red pixels in `n`, and then drops the count. With more than 20 red pixels it returns their mean position as fractions of the picture. Otherwise it returns the pair (-1, -1). The four position checks then print only that fraction, the track and the frame number. An empty picture, a car hidden behind terrain and a car shrunk to a dozen pixels therefore all fail in the same way, with -1 compared against a third. Even when the centre is valid but too far to one side, nothing says where on the track the car was, so the next step is to add prints and run the lap again.

The count already exists, so I return it together with the centre in a small struct, RedBody. A named struct reads better than a three-element tuple, because the checks can say `red.X` and `red.Y`, and the -1 defaults express the "not enough red" case directly. The threshold stays at more than 20 pixels, and the centre is computed by the same divisions, so the four checks accept and reject the same pictures as before.

For the context I use SCOPED_TRACE rather than lengthening the text after each of the four checks. One trace covers all of them, prints only when something in its scope fails, and keeps the track and frame that the messages carry now. It adds the red pixel count and the picture size. The size matters because a back buffer that cannot be read yields a Picture of 0 x 0, which otherwise looks just like a missing car. It also adds `end`, which is probably the frame's end time in milliseconds and so should help to find the matching place in the input script. The position, ground height and heading come from `car.Pose`, which holds where the car was placed last and so should match what Draw shows better than the body's state after the physics step. The speed comes from `car.Body->State.Velocity`, since the pose has none.

Take a 128 x 96 picture with 12 red pixels. Today the centre is (-1, -1), the two EXPECT_GT checks fail, and the log shows -1 against 0.333 with the track and frame. With the new lines the same two checks fail, but the trace says "12 red pixels of 128 x 96" and gives the car's pose and speed, so a nearly hidden car is told apart from an absent one. With 40 red pixels whose coordinates sum to 2560 and 1920, the centre is (0.5, 0.5) both before and after, all four checks pass, and nothing is printed.

What has to stay pinned down is the behaviour of the checks themselves: all four bounds remain, and `drawn` is still counted once for each picture and compared with 20. The trace only reads state after the frame is drawn, so it cannot influence the drive. I add no separate check on the pixel count, because a count of 20 or less already fails through the -1 centre, and the trace now explains why.

@@ -36,17 +36,25 @@
         EngineGlTest::TearDown();
     }
 
-    // The middle of the car's red body in the picture (-1 when no red shows).
-    static std::pair<double, double> RedCentre(const Picture& picture) {
+    // The car's red body in the picture: how many pixels are red, and their
+    // middle as a fraction of the picture (-1 when too few are red).
+    struct RedBody {
+        double X = -1, Y = -1;
+        int Pixels = 0;
+    };
+    static RedBody FindRedBody(const Picture& picture) {
         double sx = 0, sy = 0;
-        int n = 0;
+        RedBody red;
         for (uint32_t y = 0; y < picture.Height; ++y)
             for (uint32_t x = 0; x < picture.Width; ++x) {
                 const uint32_t p = picture.At(x, y);
-                if (Red(p) > 150 && Green(p) < 70 && Blue(p) < 70) sx += x, sy += y, ++n;
+                if (Red(p) > 150 && Green(p) < 70 && Blue(p) < 70) sx += x, sy += y, ++red.Pixels;
             }
-        return n > 20 ? std::make_pair(sx / n / picture.Width, sy / n / picture.Height)
-                      : std::make_pair(-1.0, -1.0);
+        if (red.Pixels > 20) {
+            red.X = sx / red.Pixels / picture.Width;
+            red.Y = sy / red.Pixels / picture.Height;
+        }
+        return red;
     }
 
     // Drives the scripted lap in the chase view, drawing every 100th frame.
@@ -88,12 +96,19 @@
             session.Simulate(0.016f);
             if (frame % 100 != 50) continue;
             session.Draw();
-            const auto [x, y] = RedCentre(Read());
+            const Picture picture = Read();
+            const RedBody red = FindRedBody(picture);
             ++drawn;
-            EXPECT_GT(x, 1.0 / 3) << track << " frame " << frame;
-            EXPECT_LT(x, 2.0 / 3) << track << " frame " << frame;
-            EXPECT_GT(y, 1.0 / 3) << track << " frame " << frame;
-            EXPECT_LT(y, 2.0 / 3) << track << " frame " << frame;
+            // Printed with a failure: what was seen, and where the car was.
+            SCOPED_TRACE(::testing::Message()
+                         << track << " frame " << frame << " (" << end << " ms): " << red.Pixels
+                         << " red pixels of " << picture.Width << " x " << picture.Height << ", car at ("
+                         << car.Pose.X << ", " << car.Pose.Y << ") on ground " << car.Pose.Ground << ", facing "
+                         << car.Pose.Angle << ", speed " << Vec2Length(car.Body->State.Velocity));
+            EXPECT_GT(red.X, 1.0 / 3);
+            EXPECT_LT(red.X, 2.0 / 3);
+            EXPECT_GT(red.Y, 1.0 / 3);
+            EXPECT_LT(red.Y, 2.0 / 3);
         }
         EXPECT_EQ(drawn, 20);
         session.Finish();
